When the supervisor tests fail because of their surroundings, they hide the cause. If the files for the captured output cannot be created or the standard streams cannot be redirected, the test goes on and reports an empty output. If the first worker of the restart test never leaves its mark, the quit is sent regardless and the run can hang. A worker that never appears in the signal test goes unmentioned, and a failed temporary folder is not noticed. In these cases the test should fail with the real reason, and a missing mark should no longer cause a hang.

The constructor of CapturedOutput makes eight system calls and looks at the result of none of them. It creates two files with mkstemp, keeps copies of descriptors 1 and 2 with dup, puts the files in their place with dup2 and closes the spare descriptors. If an early call fails, the later ones still run with -1, fail silently as well, and the object looks ready for use.

Take a /tmp in which the test user may not create files. Both mkstemp calls return -1, so dup2(-1, 1) changes nothing and the worker's output goes to the real standard output. The stored path names a file that does not exist, and readFile gives an empty string for it, because it streams from a file that never opened. A check that expects "first\n" then reports that it got "", which looks like a relay bug in the supervisor. With the check in place, the same situation gives the text "could not create the files for the captured output" followed by the system's own reason, such as "Permission denied".

I want that reason to belong to the first call that failed. If every call ran regardless, a later failure on -1 would overwrite errno with a complaint about a bad descriptor. So I chain the calls with the && operator, and the second mkstemp runs only if the first one worked. I copy errno into reason right after the chain, before the path assignments and the close calls can touch it.

An exception suits this better than a gtest assertion. ASSERT macros return from the enclosing function, which is not allowed in a constructor, and a non-fatal failure would let the run continue without a capture. gtest normally turns an exception that leaves a test body into a failure that shows what(), and std::system_error puts the system's text in there. I use two messages, because failing to create a file and failing to redirect a descriptor point to different problems on the machine.

A constructor that throws does not get its destructor called, so the failing path has to undo its own work. Suppose both files exist and descriptor 1 is already redirected, but the last dup2 fails. Without a cleanup, the process would keep writing its standard output into a stray file, and the failure message itself would disappear there. So I call restore() and unlink both paths before throwing. In a half-finished state these calls receive -1 or an empty path, which the system refuses without side effects. The paths are stored only for files that were really created, so no foreign file can be unlinked.

Once the capture can throw, the order inside superviseScript matters. At present the second thread starts before CapturedOutput is constructed. An exception at that point would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down, message included. I therefore construct the capture first and start the thread after it, still before sup.run(). The thread does not depend on being earlier, since its work is to wait for the worker that run() starts.

The waits in that second thread have the opposite flaw: they give up quietly. The signal test polls workerPid() up to 200 times with 10 ms between the looks, then pauses for 200 ms and sends the signal, whether or not a pid ever appeared. The restart test polls for the mark up to 300 times in the same way and then sends SIGQUIT. Neither loop leaves any trace of whether it ended by success or by running out.

For the restart test this is more than a poor message. Suppose touch fails because the disk is full. The mark never appears, and after about 3 s SIGQUIT asks for a restart. The new worker runs the same script, finds no mark, takes itself for the first worker and enters the endless loop. Nobody sends another signal, so run() does not return and the test hangs with no explanation at all.

In that case I send SIGTERM instead of SIGQUIT. The signal test next to it already relies on the supervisor relaying SIGTERM to the worker, and the script here ends with 0 on TERM. So the run finishes, and the test fails with "the first worker left no mark within 3 s". The failure also shows r.err, which should hold the complaint that touch printed, because the worker's error stream is relayed there.

For the signal test I keep sending the signal even when no pid was seen in time. A worker that is merely slow to start would otherwise loop for good, since its script ends only through a trap. The difference is that the missed wait is now remembered and reported as "no worker process within 2 s". This does not cover a signal that arrives when nothing handles it; that risk is the same as today.

The second thread cannot simply use a gtest check for this. Descriptors 1 and 2 belong to the whole process, and gtest prints a failure to standard output as it happens, so the message would land in the captured file. It would also mix with the worker's text and break the comparison of r.out. So the callback returns a text, empty when all went well, and superviseScript stores it in the Result. The test checks it after the streams are back, and since the thread is joined before the result is returned, reading it there is safe.

Both polling loops have the same shape, so I put them into one helper that takes a condition and a limit. It counts steps of 10 ms rather than comparing clock times. On a loaded machine each sleep takes longer than asked, so counting gives the worker at least as much patience as the present loops do. The helper looks once more after the last sleep, so a condition that becomes true in the final step still counts. With 2 s and 3 s as limits, the number of sleeps stays at 200 and 300.

The restart test also builds a std::string directly from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, in practice a crash or an obscure exception. I test the pointer first and throw the same kind of std::system_error as the capture does, so the reason is shown. On success, mkdtemp has written the generated name into dirTpl, so the string can be taken from there.

On a healthy machine the expected outputs and exit codes remain exactly what they are, because the scripts and the comparisons of r.out do not change. The one added requirement is that the problem text is empty, which holds whenever the pid and the mark appear in time. I do not add a test that provokes the failures, for instance by exhausting descriptors, since that would disturb the whole test process. What should be pinned down is that both waits succeeded, and the two new checks do that.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../support/TempFiles.hpp"
@@ -28,16 +32,25 @@
   CapturedOutput() {
     char outTpl[] = "/tmp/qv-sup-out-XXXXXX";
     char errTpl[] = "/tmp/qv-sup-err-XXXXXX";
+    // Each call is made only when those before it worked, so errno tells of the first failure.
     int o = ::mkstemp(outTpl);
-    int e = ::mkstemp(errTpl);
-    outPath_ = outTpl;
-    errPath_ = errTpl;
-    savedOut_ = ::dup(1);
-    savedErr_ = ::dup(2);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    int e = o < 0 ? -1 : ::mkstemp(errTpl);
+    const bool redirected = e >= 0 && (savedOut_ = ::dup(1)) >= 0 && (savedErr_ = ::dup(2)) >= 0 &&
+                            ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0;
+    const int reason = errno;
+    if (o >= 0) outPath_ = outTpl;
+    if (e >= 0) errPath_ = errTpl;
     ::close(o);
     ::close(e);
+    if (redirected) return;
+    // The destructor does not run for a constructor that throws, so the streams are given back
+    // here. What was not reached is still -1 or an empty path, which the system refuses.
+    restore();
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw std::system_error(reason, std::generic_category(),
+                            e < 0 ? "could not create the files for the captured output"
+                                  : "could not redirect the standard streams to files");
   }
   // Restores first, so the process gets its own streams back even when a test leaves without
   // calling restore().
@@ -88,10 +101,23 @@
   // worker's code.
   int code = -1;
   std::string out, err;
+  // What `during` waited for in vain; empty when everything came in time.
+  std::string problem;
 };
 
-// Runs a supervisor whose worker is `sh -c script`.
-Result superviseScript(const std::string& script, std::function<void(Supervisor&)> during = {}) {
+// Looks every 10 ms whether `condition` holds; false when it still does not after `limit`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return condition();
+}
+
+// Runs a supervisor whose worker is `sh -c script`. `during` returns the problem it met, or an
+// empty text: a check failing inside it would print its message into the captured output.
+Result superviseScript(const std::string& script, std::function<std::string(Supervisor&)> during = {}) {
   platform::unsetEnv(EnvVars::PARENT_PID);
   NoSupervisorSteps steps;
   // The shell takes the first argument after the script as $0. The flag therefore reaches the
@@ -101,13 +127,15 @@
   // Records the code instead of ending the test process, so run() can return and the output can be
   // read.
   sup.exitFn() = [&code](int c) { code = c; };
+  Result r;
   std::thread poker;
-  // Acts from a second thread because run() keeps this one busy while the worker lives. The thread
-  // is joined before sup goes out of scope, as it holds a reference to it.
-  if (during) poker = std::thread([&] { during(sup); });
-  Result r;
   {
+    // Comes before the thread because it may throw, and a thread destroyed without a join ends the
+    // whole test program.
     CapturedOutput cap;
+    // Acts from a second thread because run() keeps this one busy while the worker lives. The thread
+    // is joined before sup goes out of scope, as it holds a reference to it.
+    if (during) poker = std::thread([&] { r.problem = during(sup); });
     sup.run();
     cap.restore();
     r.out = cap.out();
@@ -194,14 +222,16 @@
     const std::string script =
         "trap 'echo got-INT; exit 5' INT; trap 'echo got-TERM; exit 6' TERM; "
         "echo ready; while :; do sleep 0.05; done";
-    // Waits up to 2 s (200 times 10 ms) for a worker pid, then 200 ms more for the shell to set
-    // its traps. A signal relayed before that would end the shell by default, without the trap's
-    // text or code.
-    auto r = superviseScript(script, [sig](Supervisor& sup) {
-      for (int i = 0; i < 200 && sup.workerPid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 2 s for a worker pid, then 200 ms more for the shell to set its traps. A signal
+    // relayed before that would end the shell by default, without the trap's text or code.
+    auto r = superviseScript(script, [sig](Supervisor& sup) -> std::string {
+      const bool started = waitUntil([&sup] { return sup.workerPid() > 0; }, std::chrono::seconds(2));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Sent even after a wait in vain: nothing else ends the loop of a worker that comes late.
       ::kill(::getpid(), sig);
+      return started ? "" : "no worker process within 2 s";
     });
+    EXPECT_EQ(r.problem, "") << "signal " << sig << ", standard error: " << r.err;
     EXPECT_EQ(r.out, sig == SIGINT ? "ready\ngot-INT\n" : "ready\ngot-TERM\n");
     EXPECT_EQ(r.code, sig == SIGINT ? 5 : 6);
   }
@@ -210,20 +240,28 @@
 TEST(Supervisor, QuitRestartsTheWorkerWithTheSameArguments) {
   // The first worker leaves a mark; the second sees it and ends with 4.
   char dirTpl[] = "/tmp/qv-restart-XXXXXX";
-  std::string dir = ::mkdtemp(dirTpl);
+  if (::mkdtemp(dirTpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "could not create a folder for the mark");
+  const std::string dir = dirTpl;
   const std::string mark = dir + "/started";
   // The mark is touched before "first" is printed. The TERM trap ends the first worker with 0, so
   // the expected 4 can only come from the second.
   const std::string script = "trap 'exit 0' TERM; if [ -e " + mark + " ]; then echo second \"$0\"; exit 4; fi; touch " +
                              mark + "; echo first \"$0\"; while :; do sleep 0.05; done";
-  auto r = superviseScript(script, [&](Supervisor&) {
-    // Gives the first worker up to 3 s to leave its mark. The pause after it covers the echo that
-    // follows the touch; a quit arriving between the two would lose the "first" line.
-    for (int i = 0; i < 300 && ::access(mark.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto r = superviseScript(script, [&](Supervisor&) -> std::string {
+    // Gives the first worker up to 3 s to leave its mark. Without it a restarted worker would take
+    // itself for the first and loop for good, so the run is terminated instead.
+    if (!waitUntil([&mark] { return ::access(mark.c_str(), F_OK) == 0; }, std::chrono::seconds(3))) {
+      ::kill(::getpid(), SIGTERM);
+      return "the first worker left no mark within 3 s";
+    }
+    // The pause covers the echo that follows the touch; a quit arriving between the two would lose
+    // the "first" line.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), SIGQUIT);
+    return "";
   });
+  EXPECT_EQ(r.problem, "") << "standard error: " << r.err;
   EXPECT_EQ(r.out, "first --disable-proxy-discovery\nsecond --disable-proxy-discovery\n");
   EXPECT_EQ(r.code, 4);
   ::unlink(mark.c_str());
